The start-up task tests promise that a refusal is shown without leaving a half-made task, but they say nothing about a refused deletion. Please cover it for the boot task and, where file permissions bind the user, for the logon task. The fault must be shown, the task must still count as present, and deleting must work once the obstacle is gone. Otherwise the dialog could offer to schedule a task that still runs.

The opening comment speaks of refusals only in terms of a half-made task, which is the creation side. Deletion can fail as well: the boot task needs `systemctl --user disable`, and the logon task needs its autostart file removed. `DeleteScheduledTask` is documented to show its faults under `[DeleteScheduledTask]`, and that promise deserves a test. The harm of a regression here is concrete. If the dialog took a failed deletion for a success, its button would read "Schedule" while the program still started at boot or at logon.

I put both tasks in one loop, because the expectations are the same and only the obstacle differs. For the boot task, the fake service manager refuses `systemctl disable` alone, so creating and querying still work. Refusing `systemctl` as a whole would also break the `is-enabled` query, and the captions would then reflect a missing service manager instead of a failed deletion. For the logon task, a read-only autostart folder prevents the file from being removed while it stays readable. File modes do not bind root, so that half has to be passed over when the effective user id is 0.

The task is created and the refused deletion is made through the functions directly, because this also pins their results: true for the creation, false for the refused deletion. The dialog comes in afterwards, where the captions matter. I compare only the start of the message, `[DeleteScheduledTask] `, since the rest can depend on the fault's class and on the system's own text. I also leave open whether the unit file survives a refused disable, because the header does not settle that. What counts is that the unit is still enabled.

Take the boot task. After creation the fake holds `qhb-launch-at-startup.service` as enabled. The refused disable returns exit code 1 and leaves that entry in place, so the query still answers "enabled". The expected state is the boot button reading "Delete Scheduled Task to Launch QHB when Windows Boots (on)" and the logon button reading "Schedule QHB to Launch when you Login (off)". For the logon task the roles swap: the boot button is "(off)" and the logon button offers the deletion. At present the opening comment does not mention either outcome; the new case fixes both.

The obstacle has to be lifted straight after the refused call, before any check that can end the test, so that the temporary folder can always be cleaned up. The same step prepares the last part: with the obstacle gone, one click on the task's own button must bring both buttons back to "Schedule" and "(on)", and the task's file must no longer exist. This shows that a failed deletion does not leave a task that can no longer be removed. The opening comment should state the deletion rule too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Start at logon and at boot through the settings dialog's two buttons, with XDG_CONFIG_HOME
 // in a temporary folder and a stand-in service manager: the files against their goldens,
 // the commands in order, the captions and enabled states decided by the queries, and every
-// refusal shown without leaving a half-made task.
+// refusal shown without leaving a half-made task; a task whose deletion is refused stays
+// present and can be deleted later.
 #include "controller/core/QHB_StartupTasks.h"
 #include "controller/engine/TGXME_LogWindow.h"
 #include "controller/ui/QHB_Settings.h"
@@ -225,6 +226,41 @@
     }
 }
 
+TEST(QHBStartupTasks, ARefusedDeletionIsShownAndTheTaskStaysPresent)
+{
+    for (const bool boot : {true, false}) {
+        if (!boot && ::geteuid() == 0) continue; // file modes do not bind root
+        SCOPED_TRACE(boot ? "boot task" : "logon task");
+        TasksFixture f;
+        const QString task = boot ? cStartupTaskName : cLogonTaskName;
+        ASSERT_TRUE(CreateScheduledTask(task, boot ? "ONSTART" : "ONLOGON"));
+        const QString folder = f.config.path() + "/autostart";
+        QString present;
+        if (boot) {
+            // Only disabling is refused, so the query still sees the real state.
+            f.services.Refused.insert("systemctl disable");
+            present = QString(kBootDelete) + " (on) | " + kLogonSchedule + " (off)";
+        } else {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            present = QString(kBootSchedule) + " (off) | " + kLogonDelete + " (on)";
+        }
+        EXPECT_FALSE(DeleteScheduledTask(task));
+        // The obstacle goes before any check can end the test, so the folder can be cleaned up.
+        f.services.Refused.clear();
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_EQ(f.prompts->shown.size(), 1) << f.prompts->shown.join('\n').toStdString();
+        EXPECT_TRUE(f.prompts->shown[0].startsWith("[DeleteScheduledTask] ")) << f.prompts->shown[0].toStdString();
+
+        TfrmSettings dialog(f.log);
+        f.shown(dialog, [&] {
+            EXPECT_EQ(f.state(dialog), present);
+            (boot ? dialog.SO_btn_ScheduleStartup : dialog.SO_btn_ScheduleLogon)->click();
+            EXPECT_EQ(f.state(dialog), QString(kBootSchedule) + " (on) | " + kLogonSchedule + " (on)");
+        });
+        EXPECT_FALSE(QFile::exists(boot ? StartupUnitFile() : LogonAutostartFile()));
+    }
+}
+
 TEST(QHBStartupTasks, ProgramPathsWithBlanksAndSpecialCharactersStayLiteral)
 {
     TasksFixture f;
